Closing the program should always get to its end. Today an exception from one shutdown step, for example the features' work before closing, the settings or the configuration, skips the steps after it: pending changes may stay unposted, the store open and the watchdog unstarted. A second close then skips the shutdown entirely. We want each of these steps attempted whatever happened to the others. Errors should be reported only once the store and the connections have been dealt with, with the status line saying what failed, and the watchdog must not cut a report short.

The shutdown lives in FormClose and Prepare_to_close, and both are straight sequences of calls. FormClose writes a trace line, lets the features run beforeClose, resets shutdownTicks and calls Prepare_to_close, then terminate. Prepare_to_close writes another trace line, stores the application settings, posts the pending tables, writes the configuration, closes eight tables and the database, starts m_timer7 and closes the features' connections. Apart from the posts, no step has any protection of its own, so the first exception ends the whole sequence.

The posts are the exception, because they go through postPending. The comment in that function states the right intention: one table that cannot post must not keep the others, the configuration and the closing of the store from happening. That promise covers only the failure of a post. If write_cfg throws, the tables are not closed and m_timer7 is never started, so the mechanism meant for a shutdown that does not end by itself is missing exactly when it is needed.

closeEvent makes this worse. It sets m_closing to true before it calls FormClose, and nothing there sets it back. Suppose beforeClose throws on the first close. Under the present lines Prepare_to_close does not run and neither does terminate. When the diver closes the window again, m_closing is already true, so FormClose is skipped and the event is simply accepted. The pending changes are then never posted by the shutdown. With the new lines the same failure is kept, Prepare_to_close runs in full on the first close, the error is reported, and terminate follows.

I could clear m_closing when something throws, so that a second close tries again. That would repeat the steps that already succeeded, and a lasting fault such as an unwritable configuration would then block every attempt. Isolating each step is better, because a step that fails once costs only itself.

Wrapping each call in its own try block with an immediate report would also isolate them, but it has a drawback. The error handler probably raises a message box, and a box in the middle of the sequence holds the store open until somebody answers it. I would rather keep the exceptions and report them when nothing is left to save or close. std::exception_ptr suits this: each error can be rethrown later inside a catch block, which is the context handleCurrentException already expects.

So I introduce a small file-local class, ShutdownSteps, with run and report. run takes a sentence for the status line and the step itself, and stores whatever the step throws together with that sentence. report goes through the stored failures in order, puts each sentence on the status line and passes the exception to the handler. Afterwards it restores the usual shutting-down text. The class has to stay inside this source file, since the header is not changing, and the shutdown is its only user.

The sentence matters because the report now comes later than the failure. An error text about a missing value does not necessarily say which page it belongs to, and by then the tables are closed. For the tables I take the caption from kPages, so a failed post of Equipment_Table reads "Equipment could not be saved." in the status line while the handler reports the error.

The watchdog needs care. m_timer7 is started before closeConnections, and I keep that order because a connection that hangs while events still run is a case the watchdog can catch. But the report now follows that start, and a box that waits for an answer would look like a hung shutdown. report therefore stops the timer when there is something to tell and starts it again afterwards if it was active. With no failures, or without an error handler, it leaves the timer alone.

The early terminate in Prepare_to_close has a similar problem. When the store is not open, the present code asks for the end of the program right after storing the settings. That request could end the message loop under a box and take it down unread. I record whether Divers_Table is open before anything closes, and call terminate after the report instead. The condition must be evaluated early, because after the closing steps Divers_Table would be closed in every ordinary shutdown as well. Somebody who replaces system.terminate sees the same call, only later in the sequence.

The two table lists have different orders: posting starts with Divers_Table and DiveLog_Table, while closing ends with them. I keep both orders exactly. Each becomes a constant list that pairs a Page with a pointer to the member of TData_Form, which also supplies the caption. The database is still closed last, as a step of its own. Since the connection's close also closes its tables, it offers a second chance for a table whose own close failed.

needsPost moves inside the guarded step together with post. It can call cancel on an untouched new record, and a failure there should cost that table alone. Prepare_to_close then no longer uses postPending, but the page change rule does, so the function stays as it is and reports its errors immediately. Only its comment needs changing, because it speaks of the configuration and the shutdown, which are no longer its concern.

As a concrete case, take a pending equipment record that cannot be posted and a configuration file that cannot be written, assuming writeConfig throws in that situation. Today the post error is reported first, then write_cfg throws out of Prepare_to_close, no table is closed and the timer does not start. With the new lines both failures are stored, all eight tables and the database are asked to close, the timer starts and the connections are closed. Then the status line shows "Equipment could not be saved." for the first error and "The configuration could not be saved." for the second, and it ends on "ZAF is Shutting Down...".

Some consequences are visible to callers. prepareToClose no longer passes on an exception from one of its steps; the error goes to the handler, and without a handler it is dropped, which I accept for a window that was given none. A failure in FormClose itself, from the trace line or beforeClose, is reported after those of Prepare_to_close, because each function reports its own. A successful close runs the same steps in the same order as before, apart from the terminate call for a store that is not open.

Tests should pin down three things. With features whose beforeClose throws, a close must still post a pending record, close Divers_Table and call system.terminate. With a table whose onBeforePost throws, the other tables must still be posted, watchdogRunning must be true afterwards, and the status text must be the shutting-down one again. With no data form set, Prepare_to_close must still call system.terminate exactly once.

@@ -46,6 +46,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace zaf::gui {
 namespace {
@@ -76,6 +79,123 @@
 
 const QString kPressF1 = QStringLiteral("Press F1 for help");
 const QString kShuttingDown = QStringLiteral("ZAF is Shutting Down...");
+
+/// A table the shutdown posts and closes, and the page that shows its records.
+struct PageTable {
+    Page page;
+    store::Table store::TData_Form::*table;
+};
+
+// The order in which the shutdown posts the tables.
+const PageTable kPostOrder[] = {
+    {Page::Divers, &store::TData_Form::Divers_Table},
+    {Page::DiveLog, &store::TData_Form::DiveLog_Table},
+    {Page::DiveSites, &store::TData_Form::DiveSite_Table},
+    {Page::DiveResources, &store::TData_Form::DiveResources_Table},
+    {Page::TripReport, &store::TData_Form::Travel_Table},
+    {Page::Equipment, &store::TData_Form::Equipment_Table},
+    {Page::DiveComputer, &store::TData_Form::DiveComputer_Table},
+    {Page::Pictures, &store::TData_Form::Pictures_Table},
+};
+
+// The order in which it closes them: the dive log and the divers go last.
+const PageTable kCloseOrder[] = {
+    {Page::DiveSites, &store::TData_Form::DiveSite_Table},
+    {Page::DiveResources, &store::TData_Form::DiveResources_Table},
+    {Page::TripReport, &store::TData_Form::Travel_Table},
+    {Page::Equipment, &store::TData_Form::Equipment_Table},
+    {Page::DiveComputer, &store::TData_Form::DiveComputer_Table},
+    {Page::Pictures, &store::TData_Form::Pictures_Table},
+    {Page::DiveLog, &store::TData_Form::DiveLog_Table},
+    {Page::Divers, &store::TData_Form::Divers_Table},
+};
+
+/// The steps of a shutdown, each run on its own: what a step throws is kept, and the steps
+/// after it run all the same. The kept errors are told by `report`, once nothing is left to
+/// save or to close: a message box in the middle would hold the store open for as long as
+/// nobody answers it.
+class ShutdownSteps {
+public:
+    /// `errorHandler` takes the errors (null: they are dropped); `watchdog` is the timer that
+    /// ends a shutdown that does not end by itself.
+    ShutdownSteps(ErrorHandler* errorHandler, QTimer& watchdog)
+        : m_errorHandler(errorHandler)
+        , m_watchdog(watchdog)
+    {
+    }
+
+    /// Runs a step; `failureText` is what the status line says while its error is told.
+    void run(const QString& failureText, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_failures.push_back({failureText, std::current_exception()});
+        }
+    }
+
+    /// Hands the kept errors to the error handler, in the order of their steps.
+    void report()
+    {
+        const std::vector<Failure> failures = std::exchange(m_failures, {});
+        if (failures.empty() || !m_errorHandler)
+            return;
+        // A box that waits for the diver is not a shutdown that hangs: the watchdog rests
+        // until the last one is answered, else it would end the program with a box unread.
+        const bool watched = m_watchdog.isActive();
+        m_watchdog.stop();
+        for (const Failure& failure : failures) {
+            ui().setStatus(failure.text);
+            try {
+                std::rethrow_exception(failure.error);
+            } catch (...) {
+                handleCurrentException(*m_errorHandler);
+            }
+        }
+        ui().setStatus(kShuttingDown);
+        if (watched)
+            m_watchdog.start();
+    }
+
+private:
+    struct Failure {
+        QString text;
+        std::exception_ptr error;
+    };
+
+    ErrorHandler* m_errorHandler;
+    QTimer& m_watchdog;
+    std::vector<Failure> m_failures;
+};
+
+QString pickerCaption(Page page)
+{
+    return QLatin1String(kPages[int(page)].picker);
+}
+
+/// Posts what the tables of the record pages still hold, each table as a step of its own.
+void postTables(ShutdownSteps& steps, store::TData_Form& data)
+{
+    for (const PageTable& entry : kPostOrder) {
+        store::Table& table = data.*entry.table;
+        steps.run(QStringLiteral("%1 could not be saved.").arg(pickerCaption(entry.page)), [&table] {
+            if (needsPost(table))
+                table.post();
+        });
+    }
+}
+
+/// Closes the tables of the record pages and then the connection, each as a step of its own.
+void closeStore(ShutdownSteps& steps, store::TData_Form& data)
+{
+    for (const PageTable& entry : kCloseOrder) {
+        store::Table& table = data.*entry.table;
+        steps.run(QStringLiteral("%1 could not be closed.").arg(pickerCaption(entry.page)),
+                  [&table] { table.close(); });
+    }
+    // Last: it also closes those of its tables that still stand open.
+    steps.run(QStringLiteral("The logbook could not be closed."), [&data] { data.ZAF_Database.close(); });
+}
 
 
 } // namespace
@@ -416,6 +536,8 @@
 void TMain::closeEvent(QCloseEvent* event)
 {
     if (!m_closing) {
+        // Set for good: a close that arrives while the shutdown tells its errors starts no
+        // second shutdown.
         m_closing = true;
         FormClose();
     }
@@ -424,47 +546,52 @@
 
 void TMain::FormClose()
 {
-    write_debug_message(QStringLiteral("TMain.FormClose"), QStringLiteral("enter"));
+    ShutdownSteps steps(m_errorHandler, m_timer7);
+    steps.run(QStringLiteral("The trace could not be written."),
+              [] { write_debug_message(QStringLiteral("TMain.FormClose"), QStringLiteral("enter")); });
     const bool storeOpen = m_data && m_data->Divers_Table.isOpen();
     if (storeOpen && !appState().exitRequested) {
         if (!appState().otherInstance && m_features)
-            m_features->beforeClose();
+            steps.run(QStringLiteral("The work before closing could not be finished."),
+                      [this] { m_features->beforeClose(); });
         appState().shutdownTicks = 0;
         Prepare_to_close();
     }
+    // Only now, with the store closed; and before the message loop is asked to end, which
+    // would take the boxes down unread.
+    steps.report();
     terminate();
 }
 
 void TMain::Prepare_to_close()
 {
-    write_debug_message(QStringLiteral("TMain.Prepare_to_close"), QStringLiteral("enter"));
-    writeApplicationSettings();
+    ShutdownSteps steps(m_errorHandler, m_timer7);
+    steps.run(QStringLiteral("The trace could not be written."),
+              [] { write_debug_message(QStringLiteral("TMain.Prepare_to_close"), QStringLiteral("enter")); });
+    steps.run(QStringLiteral("The settings could not be saved."), [] { writeApplicationSettings(); });
     ui().setStatus(kShuttingDown);
-    if (!m_data || !m_data->Divers_Table.isOpen())
-        terminate();
+    // Asked before the steps below close the store.
+    const bool storeOpen = m_data && m_data->Divers_Table.isOpen();
 
     setCancel(true);
     for (QTimer* timer : {&m_timer1, &m_timer2, &m_timer3, &m_timer4, &m_timer5, &m_timer6})
         timer->stop();
 
-    if (m_data) {
-        store::TData_Form& d = *m_data;
-        postPending({&d.Divers_Table, &d.DiveLog_Table, &d.DiveSite_Table, &d.DiveResources_Table, &d.Travel_Table,
-                     &d.Equipment_Table, &d.DiveComputer_Table, &d.Pictures_Table});
-    }
-    write_cfg();
-    if (m_data) {
-        store::TData_Form& d = *m_data;
-        for (store::Table* table : {&d.DiveSite_Table, &d.DiveResources_Table, &d.Travel_Table, &d.Equipment_Table,
-                                    &d.DiveComputer_Table, &d.Pictures_Table, &d.DiveLog_Table, &d.Divers_Table})
-            table->close();
-        d.ZAF_Database.close();
-    }
+    if (m_data)
+        postTables(steps, *m_data);
+    steps.run(QStringLiteral("The configuration could not be saved."), [this] { write_cfg(); });
+    if (m_data)
+        closeStore(steps, *m_data);
     ui().setStatus(kShuttingDown);
     m_timer7.start();
     if (m_features)
-        m_features->closeConnections();
+        steps.run(QStringLiteral("The connections could not be closed."),
+                  [this] { m_features->closeConnections(); });
+    steps.report();
     ui().setStatus(kShuttingDown);
+    // After the report: the end of the message loop would take its boxes down unread.
+    if (!storeOpen)
+        terminate();
 }
 
 bool needsPost(store::Table& table)
@@ -483,8 +610,9 @@
 
 void TMain::postPending(std::initializer_list<store::Table*> tables)
 {
-    // One table that cannot post must not keep the others, the configuration and the
-    // closing of the store from happening: its error is reported and the shutdown goes on.
+    // One table that cannot post must not keep the others from it: its error is reported at
+    // once and the tables after it are posted all the same. (The shutdown posts through
+    // steps of its own, which tell their errors at the end.)
     for (store::Table* table : tables) {
         if (!needsPost(*table))
             continue;
